The tests for comparing two objects with a member left out do not cover enough. They should also cover the member being on the second side alone or on neither side, and other members that still differ. A wrong answer there would hide a real change to a record.

The comment above comparesLeavingOutAMember promises a member left out "on either side", but the nearby checks that pass `"clock"` or omit it always give `stamped` as the first argument. The table-driven test ends with `sameCanonicalJson(made, y)` and `sameCanonicalJson(x, made)`, neither of which leaves anything out. So a comparison that skips the member only while walking its first argument could satisfy these lines. The contract of sameCanonicalJson is symmetric: it tells whether both objects have the same canonical text once the `except` member is gone from each.

The member counts are the likeliest place for a mistake. Take `{"v":"x"}` with a `clock`, against `{"v":"x","extra":1}`. Both have two members, but without `clock` the texts are `{"v":"x"}` and `{"extra":1,"v":"x"}`, so the answer must be false. The present lines never ask this; the new ones ask it in both orders. They also put `{"v":"x"}` first against `stamped`, which must give true, and compare two objects that both lack `clock`, which must also give true. Finally, `"x"` against `"y"` must still give false when both sides carry a `clock`.

Hand-picked pairs alone would leave nested values and long texts untried with a member left out. The table-driven test already has an expected `same` for each row, so I reuse it: a copy of `x` gets a `clock`, and comparing it with `y` while leaving `clock` out must give `same` in both orders. For `{"a":1}` against `{"a":1,"b":{}}`, the copy has as many members as `y`, yet the answer stays false. This relies on the rows having no `clock` of their own, because the insertion would replace it and could change the expected answer. A comment says so for whoever adds a row later.

I considered a separate table for the left-out member, but it would repeat the same pairs. The expectations follow from the documented contract, so the function itself needs no change. I keep to top-level members, because the contract does not spell out what happens to a nested member of the same name.

@@ -222,6 +222,12 @@
         // Expected true in every row, including those where x and y differ, since made has the
         // members of x.
         QCOMPARE(sameCanonicalJson(x, made), true);
+        // A member that one side alone has, once left out, must not change the row's answer. This
+        // needs rows without a "clock" of their own.
+        QJsonObject stamped = x;
+        stamped.insert(QStringLiteral("clock"), QJsonObject{{"t", 1}});
+        QCOMPARE(sameCanonicalJson(stamped, y, QStringLiteral("clock")), same);
+        QCOMPARE(sameCanonicalJson(y, stamped, QStringLiteral("clock")), same);
     }
     // A member left out on either side, as a record's clock is.
     void comparesLeavingOutAMember()
@@ -233,6 +239,17 @@
         // Here both sides have the member, an object against the number 2, and it is still left
         // out of the comparison.
         QVERIFY(sameCanonicalJson(stamped, QJsonObject{{"v", "x"}, {"clock", 2}}, QStringLiteral("clock")));
+        // The other members still count when both sides have the one left out.
+        QVERIFY(!sameCanonicalJson(stamped, QJsonObject{{"v", "y"}, {"clock", 2}}, QStringLiteral("clock")));
+        // The member may be on the second side alone, or on neither.
+        const QJsonObject plain{{"v", "x"}};
+        QVERIFY(sameCanonicalJson(plain, stamped, QStringLiteral("clock")));
+        QVERIFY(sameCanonicalJson(plain, QJsonObject{{"v", "x"}}, QStringLiteral("clock")));
+        // Both sides have two members, but the second one's extra member is not the one left out,
+        // so equal counts must not pass for equal objects.
+        const QJsonObject extended{{"v", "x"}, {"extra", 1}};
+        QVERIFY(!sameCanonicalJson(stamped, extended, QStringLiteral("clock")));
+        QVERIFY(!sameCanonicalJson(extended, stamped, QStringLiteral("clock")));
     }
 
     void textRoundTripsToTheSameText()
